When AC coefficients are skipped, a coefficient whose code is found by the 12-bit lookup still goes to the slower symbol-by-symbol path if its value bits end past those 12 bits. A second coefficient in the same position is left for another lookup. Skipping never looks at value bits, and a filled window has room for slightly longer steps. Please let the skip entries cover such coefficients as far as four steps per window fill allow, so that blocks with larger coefficients take fewer steps. The lookup size and the decoded DC values must stay as they are.

BuildSkipLookup turns each filled entry of symbol_lookup into a packed skip: how many bits the first coefficient takes, how far it moves along the block, and the same two numbers for the first and second coefficients together. At present it measures a coefficient by its code and value bits combined, and it compares that sum with kLookupBits, which is 12. If the first coefficient's sum is larger, the entry stays 0, and SkipCoefficients falls back to DecodeSymbol.

That test is stricter than it has to be, because the two parts of a coefficient have different needs. The code has to lie within the looked-up bits, since otherwise the symbol is unknown. The value bits only have to be counted: once the symbol is known, its low four bits give their number, and nothing in a skip depends on what they contain. So a coefficient with a known code can be skipped even when its value ends beyond the index of the lookup.

What really limits a step is the window. A fill leaves at least 56 bits, and SkipCoefficients makes up to kStepsPerFill lookups, which is four, before it fills again. Each step may therefore take 56 / 4 = 14 bits, two more than the present limit. Three steps of 14 bits take 42 and leave 14, so the fourth lookup still finds its 12 real bits, and its own 14 bits then use up the rest exactly. I derive the limit as kMaxSkipBits from kStepsPerFill instead of writing 14, so that it follows if the number of steps changes. A static_assert keeps it from falling below kLookupBits, because a smaller limit would both lose entries that exist today and leave the last lookup short of bits.

Take an 8-bit code with symbol 0x05, which means no zeros before the coefficient and 5 value bits. Under the present lines bits is 13, the comparison with 12 fails, and all 16 entries that begin with this code stay 0. Under the new lines code_end is 8 and value_end is 13, both within their limits, so each of those entries holds at least a skip of 13 bits and one place. No second coefficient is looked for there, because the first already takes more than the 12 bits of the index.

The second coefficient gains in the same way. Suppose a 2-bit code with symbol 0x01 is followed by a 7-bit code with symbol 0x04. The first coefficient takes 3 bits and the second takes 11, which makes 14. Today the sum exceeds 12, so the entry is Skip::Pack(3, 1, 3, 1), and the second coefficient costs another step. With the new test its code ends at bit 10 and its value at bit 14, so the entry becomes Skip::Pack(3, 1, 14, 2), and both go in one step.

The check on the second code is the part that could go wrong. The index for it is next shifted left by bits and padded with zeros, so a match may rest on padding instead of real data. The present comparison rules this out implicitly, because a sum within 12 bits also keeps the code within 12 bits. Once the sum may reach 14, that is no longer implied: a first coefficient of 10 bits and a padded match on a 3-bit code with 1 value bit would also add up to 14, although the code ends at bit 13. The code's end therefore needs its own comparison with kLookupBits.

For this reason I replace the pair of bits and advance with a small struct that holds code_end, value_end and advance, the two ends measured from the first looked-up bit. Both coefficients then pass through one FitsStep test, and the second one simply starts at bits instead of 0. Keeping the pair would mean passing the code length separately at each place, where it is easy to compare the wrong sum.

Raising kLookupBits to 14 would also catch these cases, but it makes both lookups four times as large, for two index bits that only ever hold value bits in the cases at hand. Larger lookups take longer to build and occupy more cache, and the constant is shared with the rest of the decoder. Packing a third coefficient is not safe either. A skip only says where the first coefficient ends on its own, so if the second one filled the block, the third one's bits would belong to the next block and would be lost.

The ends of blocks keep their meaning. A symbol with size 0 has value_end equal to code_end, and it still advances 16 for ZRL and 64 for the block's end. After a block's end no second coefficient is tried, as the unchanged condition on advance requires. The packed fields have room as well, since 14 bits and an advance of at most 80 fit easily in 8 bits each.

Some coefficients still take the slower path. A 10-bit code with 5 value bits ends at bit 15, so its entry stays 0, and codes longer than 12 bits have no entry in symbol_lookup in the first place. DecodeSymbol remains necessary for both, and its path does not change.

A test should pin the limits on both sides: an entry for a coefficient of exactly 14 bits, a 0 for one of 15 bits, and a second code that matches only through the zero padding and must not be packed. It is also worth decoding a block made of several 14-bit coefficients in a row and checking that the next block starts at the right bit, because that uses all 56 bits of a fill. Any existing check that expects a 0 entry for 13 or 14 bits would need a look, though tests probably compare decoded values instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the Huffman lookups that the DC-only decoder uses. BuildHuffman fills a table's one-step
  * symbol lookup and the per-length limits for longer codes. BuildSkipLookup, run afterwards on AC
- * tables, derives from that lookup entries that skip one or two coefficients at once. SlowSymbol
- * decodes codes too long for the lookup.
+ * tables, derives from that lookup entries that skip one or two coefficients at once, also where
+ * the last one's value bits run a little past the bits looked up. SlowSymbol decodes codes too long
+ * for the lookup.
  */
 #include "domain/jpeg_entropy.h"
 
@@ -11,15 +12,34 @@
 namespace jpeg {
 namespace {
 
-// The bits a coefficient's code and value take and how far it moves along
-// the block, from its code's length and symbol.
-std::pair<int, int> CoefficientBitsAndAdvance(int length, int symbol) {
-    const int run = symbol >> 4, size = symbol & 15;
+// EntropyBits::Fill leaves at least this many bits in the window, and SkipCoefficients shares them
+// among kStepsPerFill lookups, so one skip entry may take up to kMaxSkipBits of them.
+constexpr int kFilledBits = 56;
+constexpr int kMaxSkipBits = kFilledBits / kStepsPerFill;
+// When the earlier steps of a fill take all they may, kMaxSkipBits bits are left for the last one,
+// whose lookup needs kLookupBits of them.
+static_assert(kMaxSkipBits >= kLookupBits);
+
+// A coefficient found in the lookup: where its code and its value end, counted from the first bit
+// looked up, and how far it moves along the block.
+struct Coefficient {
+    int code_end, value_end, advance;
+
+    // Whether one step can skip it. Its code must lie within the bits looked up, but its value may
+    // run past them, since skipping needs only the number of value bits.
+    bool FitsStep() const { return code_end <= kLookupBits && value_end <= kMaxSkipBits; }
+};
+
+// The coefficient whose code starts `start` bits into the lookup, from that code's symbol_lookup
+// entry.
+Coefficient CoefficientAt(int start, std::uint16_t entry) {
+    const int code_end = start + (entry >> 8);
+    const int run = entry >> 4 & 15, size = entry & 15;
     // A size of 0 is either ZRL (run 15, sixteen zeros) or the block's end, whose advance of 64
     // ends any block. Otherwise a symbol such as 0x23 takes its code plus 3 value bits and moves 3
     // places.
-    if (size == 0) return {length, run == 15 ? 16 : kBlockCoefficients};
-    return {length + size, run + 1};
+    if (size == 0) return {code_end, code_end, run == 15 ? 16 : kBlockCoefficients};
+    return {code_end, code_end + size, run + 1};
 }
 
 }  // namespace
@@ -57,28 +77,34 @@
     return true;
 }
 
+// An entry is found by kLookupBits bits but may take up to kMaxSkipBits: an 8-bit code with 5 value
+// bits is found by its code and takes 13.
 void BuildSkipLookup(HuffmanTable* table) {
     table->skip_lookup.assign(size_t{1} << kLookupBits, 0);
     constexpr std::uint32_t kAll = (1u << kLookupBits) - 1;
     for (std::uint32_t next = 0; next <= kAll; ++next) {
         const std::uint16_t first = table->symbol_lookup[next];
         if (!first) continue;
-        const auto [bits, advance] = CoefficientBitsAndAdvance(first >> 8, first & 0xFF);
-        // Entries whose first coefficient needs more than 12 bits with its value stay 0, which
-        // sends SkipCoefficients to DecodeSymbol.
-        if (bits > kLookupBits) continue;
+        const Coefficient coefficient = CoefficientAt(0, first);
+        // Entries whose first coefficient needs more than kMaxSkipBits bits with its value stay 0,
+        // which sends SkipCoefficients to DecodeSymbol. A 10-bit code with 4 value bits still makes
+        // an entry, one with 5 does not.
+        if (!coefficient.FitsStep()) continue;
+        const int bits = coefficient.value_end, advance = coefficient.advance;
         std::uint32_t skip = Skip::Pack(bits, advance, bits, advance);
+        // A first coefficient that takes all the bits looked up, or more, leaves none to find a
+        // second code in.
         if (advance < kBlockCoefficients && bits < kLookupBits) {
             // The bits after the first, padded with zeros: only a code
             // within the real ones counts.
             const std::uint16_t second = table->symbol_lookup[(next << bits) & kAll];
             if (second) {
-                const auto [more_bits, more_advance] =
-                    CoefficientBitsAndAdvance(second >> 8, second & 0xFF);
-                // For example, a 3-bit first coefficient leaves 9 bits, and the second is kept
-                // only if its code and value fit within them.
-                if (bits + more_bits <= kLookupBits)
-                    skip = Skip::Pack(bits, advance, bits + more_bits, advance + more_advance);
+                const Coefficient more = CoefficientAt(bits, second);
+                // For example, a 3-bit first coefficient leaves 9 bits of the lookup, and the
+                // second is kept only if its code fits within them and takes, with its value, no
+                // more than the 11 bits left of the step.
+                if (more.FitsStep())
+                    skip = Skip::Pack(bits, advance, more.value_end, advance + more.advance);
             }
         }
         table->skip_lookup[next] = skip;
